The plan tests compare calls as text, but taking an ACL off an interface, giving a rule and blocking or unblocking an interface all read "other". A test could therefore not tell which interface or rule such a call is about, or whether it blocks or unblocks. These calls should be readable in the tests, and a kind of call without its own text should not slip through. Please also cover an interface that leaves an ACL for one of another type, the order and numbers of an ACL's rules, and a swap of which interface is blocked.

CallText ends in an overload for const auto& that returns "other". Its comment justifies this by saying the call still shows in the list and its count. That is true, but it is all a test learns. The Call variant in Plan.h has eight alternatives, and RemoveIntf, GiveRule and BlockIntf are the ones that end up in this overload.

The loss is easiest to see with BlockIntf. A call with intf port-2 and block true gives "other" today, and so does a call with intf port-1 and block false. A plan that blocked the wrong one of the two interfaces would have exactly the same text as the correct plan. With their own text the two calls read "block port-2" and "unblock port-1", so a swap fails the comparison.

GiveRule has the same problem, with more to lose. It carries a number, which counts from 1, and a pointer to the Ace. For an ACL edge whose first ACE is web, the call reads "other" now and will read "give edge 1 web". I want both the number and the name in the text: the number alone would not reveal that the wrong ACE was attached to it, and the name alone would not reveal wrong counting. Dereferencing ace is safe for planned calls as long as the Configuration is still alive, because Wanted refers to it. The test therefore keeps desired as a local variable.

Once these three kinds have text, the generic overload has nothing left to do. I could keep it as a safety net, but it would hide the next kind of call in the same way. Without it, std::visit does not compile for an alternative that CallText does not handle, so whoever adds a kind of call has to decide how it reads. That is stricter than a string that somebody has to notice in a list, and a short comment in its place says so.

The first new case is about an interface that goes from an IPv4 ACL to a MAC ACL. The existing test just above ends with "hand over old next" in settling, which is the path for two ACLs of one type. Plan.h says that an ACL takes the place of the old one where it is of the same type, and that otherwise what goes makes room for what comes. So leaving should hold "take off old port-2", next should be added, precreated and finalized in its own plan, and settling should be empty. The old ACL stays on port-1 with an unchanged configuration, so it has no new rules that could wait until the end.

The second case gives one new ACL two rules. With nothing held, the plan for edge should read "add edge port-1", "precreate edge", "give edge 1 web", "give edge 2 any", "finalize edge". I name the ACEs so that their configured order is not alphabetical, because a plan that sorted them by name would otherwise pass unnoticed. I leave the number in GiveFinalRule out of the text, since its header comment does not say what it counts. Both ACEs hold a plain IpRule, because an UnreadRule is never given to the helper and would only blur what this case is about.

The third case calls planBlocking for a device with two interfaces: port-1 is blocked but no longer disabled, and port-2 is disabled but not yet blocked. Both calls are needed, and each interface accounts for one change, so I also expect two entries in changes. The header says nothing about the order of these calls. It probably follows the interfaces of the device, but I do not want a test to fix something that is not promised, so this comparison uses UnorderedElementsAre. In the other two cases the order is the point, and they stay with ElementsAre.

I considered comparing the structs directly instead of extending the text. None of the call types in Plan.h declares an equality operator, so that would mean matchers for each field of each type, and the tests would read very differently from the ones already here. Extending CallText keeps a plan readable as a list of short strings, and a failed expectation prints something a person can understand.

The existing expectations do not contain "other" in the lines around these places, and the texts for GiveFinalRule and RemoveAcl stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the other type, the numbering of rules and the blocking as well. Nothing in the planning code needs to change, as the new cases only state what Plan.h already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the plans of calls the framework makes, each call turned into short text by CallText so a
  * plan compares as a list of strings. The tests cover the order of steps when an interface leaves
- * an ACL for another, when two ACEs count as the same, removal of an ACL held in both directions,
- * and when hasTakenOver holds.
+ * an ACL for another of the same or of another type, the order and numbers of rules, when two ACEs
+ * count as the same, removal of an ACL held in both directions, blocking of interfaces, and when
+ * hasTakenOver holds.
  */
 #include "simulate/Plan.h"
 
@@ -11,7 +12,7 @@
 namespace Sim {
 namespace {
 
-using testing::ElementsAre, testing::IsEmpty;
+using testing::ElementsAre, testing::IsEmpty, testing::UnorderedElementsAre;
 
 struct CallText {
   std::string operator()(const AddIntf& call) { return "add " + call.key.name + " " + call.intf.toText(); }
@@ -19,8 +20,12 @@
   std::string operator()(const Precreate& call) { return "precreate " + call.key.name; }
   std::string operator()(const GiveFinalRule& call) { return "finalize " + call.key.name; }
   std::string operator()(const RemoveAcl& call) { return "remove " + call.key.toText(); }
-  // Any other kind of call reads "other", so it still shows in the list and its count.
-  std::string operator()(const auto&) { return "other"; }
+  std::string operator()(const RemoveIntf& call) { return "take off " + call.key.name + " " + call.intf.toText(); }
+  std::string operator()(const GiveRule& call) {
+    return "give " + call.key.name + " " + std::to_string(call.number) + " " + call.ace->name;
+  }
+  std::string operator()(const BlockIntf& call) { return (call.block ? "block " : "unblock ") + call.intf.toText(); }
+  // There is no overload for the rest: a new kind of call does not compile until it has its text here.
 };
 
 std::vector<std::string> textOf(const Plan& plan) {
@@ -50,6 +55,30 @@
   EXPECT_THAT(textOf(plan.settling), ElementsAre("hand over old next", "precreate old", "finalize old"));
 }
 
+// old stays as it is on one port; the other port leaves it for next, which is of another type.
+TEST(Plan, AnAclIsTakenOffBeforeOneOfAnotherTypeComes) {
+  const Platform::IntfId stays("port-1"), moves("port-2");
+  const AclConfiguration old{.name = "old", .typeName = {}, .aces = {}};
+  const AclConfiguration next{.name = "next", .typeName = {}, .type = Acl::AclType::mac, .aces = {}};
+  const HeldAcls held{{{.name = "old"}, {.config = old, .intfs = {stays, moves}}}};
+  const Configuration desired{{old, next}, {{stays, kIn, "old"}, {moves, kIn, "next"}}, {}};
+  const AttachmentPlan plan = planAttachments(held, wantedBy(desired));
+  EXPECT_THAT(textOf(plan.leaving), ElementsAre("take off old port-2"));
+  EXPECT_THAT(textOf(plan.coming.at(1)), ElementsAre("add next port-2", "precreate next", "finalize next"));
+  // Only an ACL of the same type is handed over to.
+  EXPECT_THAT(textOf(plan.settling), IsEmpty());
+}
+
+TEST(Plan, RulesAreGivenInTheirOrderAndNumberedFromOne) {
+  const Platform::IntfId intf("port-1");
+  // The names are not in alphabetical order, so that sorting by name would show.
+  const AclConfiguration edge{.name = "edge", .typeName = {}, .aces = {Ace{"web", IpRule()}, Ace{"any", IpRule()}}};
+  const Configuration desired{{edge}, {{intf, kIn, "edge"}}, {}};
+  const AttachmentPlan plan = planAttachments({}, wantedBy(desired));
+  EXPECT_THAT(textOf(plan.coming.at(0)),
+              ElementsAre("add edge port-1", "precreate edge", "give edge 1 web", "give edge 2 any", "finalize edge"));
+}
+
 TEST(Plan, ARuleThatIsWrittenInAnotherWayIsTheSame) {
   // ACEs of the same name and rule are equal though their third and fourth fields differ; rules of
   // different kinds are not.
@@ -66,6 +95,15 @@
   EXPECT_EQ(plan.changes.size(), 1u);
 }
 
+TEST(Plan, ADisabledInterfaceIsBlockedAndAnEnabledOneUnblocked) {
+  const Platform::IntfId enabled("port-1"), disabled("port-2");
+  const Device device{.interfaces = {{.id = enabled}, {.id = disabled}}, .byName = {}};
+  // Until now it is the enabled one that is blocked.
+  const Plan plan = planBlocking(device, {enabled}, {disabled});
+  EXPECT_THAT(textOf(plan), UnorderedElementsAre("unblock port-1", "block port-2"));
+  EXPECT_EQ(plan.changes.size(), 2u);
+}
+
 TEST(Plan, AnInterfaceIsHandedOverOnceTheOtherAclIsThereAndNoErrorIsLeft) {
   EXPECT_TRUE(hasTakenOver({.isActive = true}, {.isActive = true}));
   EXPECT_FALSE(hasTakenOver({}, {.isActive = true}));
